The idempotency tests cover a run that always fails and a hand-over to the fallback, but not what follows for a client that retries. No test has the same request fail and then succeed, and none has a repeat arrive while a run is open that later fails or is handed over. A key wrongly kept or wrongly freed there would block a payment or run it twice. Please cover those cases, including a failed run that took over a dead claim, and a freed key reused with another body. Existing tests should keep their meaning.

The test handler reads one member of the body, `mode`, and that single word decides everything. With "slow" the run waits at the gate and then falls through to the 201 answer. With "fail" it answers 503, and with "legacy" it calls `toLegacy`. These are exclusive choices, so a run that waits always ends in 201, and a run that fails or is handed over never waits.

That leaves two gaps. The first is the retry that finally works. A body with mode "fail" fails on every run, and the client cannot switch to another body and still be making the same request, because the layer compares the request with the one that claimed the key. So the ordinary story, in which the server is busy, the client repeats the identical request and it then goes through, cannot be expressed with the present handler.

The second gap is the overlap. A repeat can arrive while the first run is still open, and that first run can then end without an answer worth storing. The repeat must be refused, and afterwards the key must be free again. The handler can only hold runs that succeed, so this sequence cannot be produced either.

I could add more words to `mode`, such as one for slow and failing and another for slow and handed over. That multiplies names for every combination, and it still does not give a body that fails first and succeeds later. Waiting and outcome are independent properties, so I prefer two optional members beside `mode`: `hold`, a boolean that makes the run wait at the gate, and `failures`, the number of first runs that answer 503.

Another way is a counter or flag in the fixture that the test changes between requests. It would work, but the behaviour would then live partly in the request and partly in the fixture. The present handler takes its instructions from the body, and a body with `failures` stays byte for byte the same across the retries, which is exactly what the test needs. It also keeps each test readable from its body string alone.

The old modes must behave as they do now. When `hold` is absent, the value is null and `asBool` gives false, so only mode "slow" waits. When `failures` is absent, `asInt` gives 0, and since `n` is at least 1 after `++runs`, the comparison `n <= 0` is false and only mode "fail" gives the 503. Looking up a missing member in `b.obj` adds it as null to the parsed map, but `toLegacy` receives `b.raw`, so the fallback still gets the body as it was sent.

Take the body `{"failures":2}` sent three times with one key. Under the present lines `mode` is empty and the member is ignored, so the first request answers 201 with `n` equal to 1. Under the new lines runs 1 and 2 satisfy `n <= 2` and answer 503, and run 3 answers 201 with `n` equal to 3. A fourth request should then be a replay that carries the same 3 and leaves `runs` at 3.

The second example is `{"hold":true,"mode":"legacy"}`. Today the handler goes straight to `toLegacy`, so there is no moment at which a repeat could meet the open claim. With the new condition it first waits at the gate, the test sends its repeat, and the hand-over happens only after `gate.open()`. The gate stays open from then on, so a later run with the same body passes it without waiting.

One detail deserves a comment: `n` counts the runs of the handler in the whole test, not per key. For these tests that is enough, because each uses a single key when it relies on `failures`. Refused repeats do not reach the handler, so they do not use up a failure. If one did reach it, the check on `runs` would expose it.

For the retry test I check both forms of the answer. The first successful one is the handler's own text, with the amount written as a quoted decimal and a line feed at the end, and it must not carry `Idempotent-Replayed`. The repeat must carry the header and give the stored body, where the amount is probably a plain number, as for other replays in this suite. Having `n` equal to 3 in both proves that the stored answer belongs to the run that succeeded and not to an earlier one.

For the overlap I need a request on another thread while the test goes on. A small `sendAsync` beside `send` does that, and it copies the key and the body into the lambda so that the thread does not depend on the caller's strings. `waitRuns(1)` then guarantees that the claim is held before the repeat is sent. After the gate opens I take the first response before I count rows, because the existing 503 test also counts its rows right after the response.

Taking over a dead claim deserves its own case, because the row is then not one that the request inserted from scratch. If the release looked for the old claim's id, a failed takeover would leave a row behind, and the client would be told to wait for a run that no longer exists. The test writes a claim 120 seconds old, holds the takeover, checks that a repeat is refused, lets the run fail and expects no rows. The same request must then run again and be stored.

A freed key should also carry no memory of the body that failed. After a 503 for one body, another body with the same key counts as a new request and gets 201. The first body is now the foreign one, so sending it again must give 409 without a run. This pins down that the release removes the hash along with the claim, and that the new claim records its own hash.

The comments that describe the handler have to change too, since its behaviour no longer comes from `mode` alone. I do not touch the existing tests, because their bodies contain neither new member. Every new expectation follows from rules that the suite already relies on: a server error or a hand-over frees the key, an open claim refuses repeats, and a finished 201 is replayed. If one of the new tests fails, the fault is therefore most likely in how the layer combines these rules.

@@ -24,9 +24,10 @@
 // Drives the idempotency layer end to end: each test sends JSON POSTs over a real loopback HTTP
 // server to a test handler wrapped by idem. It then checks the status, body and headers the client
 // gets, how many times the handler ran, and the rows left in idempotency_keys. The handler counts
-// its runs and picks its behaviour from the body's mode, so one route can be slow, fail with 503
-// or hand over to the fallback. The Gate lets a test hold a slow run open while repeats arrive,
-// and kRoute is the route name used both for the wrapped handler and for hand-written claims.
+// its runs and picks its behaviour from the body's mode, hold and failures, so one route can be
+// slow, fail with 503 always or only at first, or hand over to the fallback. The Gate lets a test
+// hold a run open while repeats arrive, whatever its outcome, and kRoute is the route name used
+// both for the wrapped handler and for hand-written claims.
 constexpr const char* kRoute = "POST /api/test";
 
 // A gate the slow handler waits at until the test opens it.
@@ -56,13 +57,15 @@
   void SetUp() override {
     branch = store.branch();
     Products& p = *store.svc;
-    // The route handler: counts its runs and answers by the body's "mode".
+    // The route handler: counts its runs and answers by the body's "mode". Two optional members
+    // combine with any mode: "hold" makes the run wait at the gate before it answers, and
+    // "failures" is the number of first runs in the test (over all keys) that answer 503.
     handler inner = [this, &p](net::ResponseWriter& w, net::Request& r, const User&) {
       const int n = ++runs;
       Body b = readBody(r);
       const std::string mode = b.obj["mode"].asString();
-      if (mode == "slow") gate.wait();
-      if (mode == "fail") return bad(w, 503, "касса занята");
+      if (mode == "slow" || b.obj["hold"].asBool()) gate.wait();
+      if (mode == "fail" || n <= b.obj["failures"].asInt()) return bad(w, 503, "касса занята");
       if (mode == "legacy") return toLegacy(p, w, r, b.raw);
       w.header().set("X-Handler", "yes");
       writeJSON(w, 201, json::Map{{"amount", json::Value::decimal(12.5)}, {"n", n}, {"ok", true}, {"tag", "<x>"}});
@@ -106,6 +109,10 @@
     req.body = body;
     return client.send(req);
   }
+  // send on a thread of its own, for a request that waits at the gate while the test goes on.
+  std::future<net::ClientResponse> sendAsync(const std::string& key, const std::string& body) {
+    return std::async(std::launch::async, [this, key, body] { return send(key, body); });
+  }
   std::int64_t keyRows() { return store.count("SELECT COUNT(*) FROM idempotency_keys"); }
   void waitRuns(int n) {
     // Polls every 5 ms for at most 2000 rounds, about 10 seconds, until the handler has started n
@@ -297,6 +304,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Idem, FailedTakeOverOfADeadClaimFreesTheKey) {
+  const std::string body = R"({"failures":1,"hold":true})";
+  orphan("key-stale", body, std::chrono::seconds(120), "old-claim");
+  auto first = sendAsync("key-stale", body);
+  waitRuns(1);
+  // The claim that was taken over is a running one again, so a repeat is refused.
+  auto repeat = send("key-stale", body);
+  EXPECT_EQ(repeat.status, 409);
+  EXPECT_EQ(repeat.body, kRunning);
+  gate.open();
+  EXPECT_EQ(first.get().status, 503);
+  // Neither the dead claim nor its replacement is left behind.
+  EXPECT_EQ(keyRows(), 0);
+  EXPECT_EQ(send("key-stale", body).status, 201);
+  EXPECT_EQ(send("key-stale", body).headers.get("Idempotent-Replayed"), "true");
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Idem, ServerErrorFreesTheKey) {
   auto first = send("key-0500", R"({"mode":"fail"})");
   // A 503 from the handler deletes the claim instead of storing the answer, so the same request
@@ -306,6 +331,52 @@
   EXPECT_EQ(send("key-0500", R"({"mode":"fail"})").status, 503);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(keyRows(), 0);
+}
+
+TEST_F(Idem, RetryAfterServerErrorsIsStoredAndReplayed) {
+  const std::string body = R"({"failures":2})";
+  for (int i = 0; i < 2; ++i) {
+    auto failed = send("key-retry", body);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_FALSE(failed.headers.has("Idempotent-Replayed"));
+    EXPECT_EQ(keyRows(), 0);
+  }
+  // The third run succeeds; n shows that its own answer is the one sent and stored.
+  auto done = send("key-retry", body);
+  EXPECT_EQ(done.status, 201);
+  EXPECT_FALSE(done.headers.has("Idempotent-Replayed"));
+  EXPECT_EQ(done.body, "{\"amount\":\"12.5\",\"n\":3,\"ok\":true,\"tag\":\"\\u003cx\\u003e\"}\n");
+  auto again = send("key-retry", body);
+  EXPECT_EQ(again.status, 201);
+  EXPECT_EQ(again.headers.get("Idempotent-Replayed"), "true");
+  EXPECT_EQ(again.body, R"({"amount":12.5,"n":3,"ok":true,"tag":"\u003cx\u003e"})");
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(keyRows(), 1);
+}
+
+TEST_F(Idem, RepeatDuringAFailingRunIsRefusedThenRuns) {
+  const std::string body = R"({"failures":1,"hold":true})";
+  auto first = sendAsync("key-hold", body);
+  waitRuns(1);
+  // Nobody knows yet that the open run will fail, so the repeat is refused like any other.
+  auto repeat = send("key-hold", body);
+  EXPECT_EQ(repeat.status, 409);
+  EXPECT_EQ(repeat.body, kRunning);
+  gate.open();
+  EXPECT_EQ(first.get().status, 503);
+  EXPECT_EQ(keyRows(), 0);
+  EXPECT_EQ(send("key-hold", body).status, 201);
+  EXPECT_EQ(send("key-hold", body).headers.get("Idempotent-Replayed"), "true");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Idem, FreedKeyTakesAnotherBody) {
+  EXPECT_EQ(send("key-free", R"({"mode":"fail"})").status, 503);
+  // The failed body is forgotten with its claim; the key now belongs to the second body.
+  EXPECT_EQ(send("key-free", "{}").status, 201);
+  EXPECT_EQ(send("key-free", R"({"mode":"fail"})").status, 409);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(keyRows(), 1);
 }
 
 TEST_F(Idem, BodiesWithoutACanonicalFormGoToTheFallback) {
@@ -338,6 +409,24 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(Idem, RepeatDuringAHandOverIsRefusedThenRuns) {
+  const std::string body = R"({"hold":true,"mode":"legacy"})";
+  const int before = store.fallbackCalls;
+  auto first = sendAsync("key-hand", body);
+  waitRuns(1);
+  auto repeat = send("key-hand", body);
+  EXPECT_EQ(repeat.status, 409);
+  EXPECT_EQ(repeat.body, kRunning);
+  gate.open();
+  EXPECT_EQ(first.get().status, 299);
+  // Only the first request reached the fallback, and it left no claim.
+  EXPECT_EQ(store.fallbackCalls, before + 1);
+  EXPECT_EQ(store.fallbackBody, body);
+  EXPECT_EQ(keyRows(), 0);
+  EXPECT_EQ(send("key-hand", body).status, 299);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Idem, WithoutAKeyNothingIsStored) {
   EXPECT_EQ(send("", "{}").status, 201);
   EXPECT_EQ(send("", "{}").status, 201);
